The wall clamp states the same rule twice, once for x and once for y: compare the distance to the cell's edge with the far and near clearance, then set the coordinate if something holds that side. The piecewise walk for long moves likewise repeats its bookkeeping after the x half and the y half of a piece. The real differences between the axes, such as the exception for row 0, are hard to spot among the repeated lines. State each rule once, so that a correction cannot reach one axis and miss the other. Camera positions must stay exactly as they are.

clampX and clampY have the same skeleton. Each converts its cell number to float, subtracts the camera coordinate, and compares the result with wallClearanceFar and then with wallClearanceNear. If the matching side holds, it sets the coordinate to the cell number minus that clearance. The axes differ only in which conditions make a side hold, yet those conditions sit inside the nested branches. The y version even splits its assignments onto separate lines, so the two functions look less alike than they are.

The differences deserve to stand out. For x, both sides hold when the camera is in row 0 or in a y strip, and otherwise the vWall segments decide. For y, both sides hold in an x strip or beside an opening in the border, and otherwise hWall decides. The low side of y has one extra condition, cellY > 0, because row 0 has no low side to enforce. That condition is the important asymmetry, and at present it is buried in the first of two similar branches.

I want one function that receives the coordinate by reference, the cell number, and two booleans saying whether the low and the high side hold. It contains the distance, both comparisons and both assignments. clampX and clampY then only work out those booleans. I keep the far test first and the near test in the else branch, with the same strict comparisons, so a distance exactly equal to a clearance still leaves the coordinate alone.

Passing booleans means that both wall lookups can now run even when the camera is near neither side. That is safe, because present asks contains before it reads a grid and treats a missing segment as present. For y in row 0, the cellY > 0 test still short-circuits before row -1 is asked for. The lookups have no side effects, and the extra cost is a few reads per clamp. I considered passing callables to keep the lookups lazy, but that would make two simple conditions harder to read for no useful gain.

As an illustration, assume clearances of 0.85 and 0.30, which are probably the values in use. With cellX 3 and camera.x 2.90, the distance is about 0.10, below the near clearance. If the right side holds, the present code sets camera.x to about 2.70. The shared function computes the same subtraction from the same float operands and gives the same result. If that side is open and no post applies, the coordinate stays at 2.90 in both forms.

The order of evaluation matters as well. clampToWalls runs x first and then y, and the border test reads camera.x after the x correction. That test must therefore stay inside clampY, before the shared function is called, and must not move up into a common preparation step for both axes. I join it with inStripX into one boolean, since the two always appear together in the present conditions. It only reads state, so skipping it when inStripX is already true changes nothing.

The second repetition is in moveInPieces. After each half-piece except the last, the loop clamps and then checks whether either axis moved, and a moved axis gets a new anchor. The x half compares camera.x with wantX and camera.y with yBefore, while the y half compares camera.y with wantY and camera.x with xBefore. These look like two kinds of comparison, but the wanted value has already been assigned to the camera before the clamp runs. Both kinds therefore ask whether the clamp changed the coordinate, and one function can record both coordinates, clamp, and compare.

The piece numbers are the part that must not be flattened. After the x half, a corrected y gets i - 1 as its starting piece, because the y part of piece i has yet to be walked. Suppose dy is 1, there are 8 pieces, and the clamp sets camera.y to 1.70 during the x half of piece 4. With from equal to 3, pointAt next gives 1.70 plus one eighth, so 1.825. With from equal to 4 it would give 1.70 and lose that piece. The shared function therefore takes a piece number for each axis, and a short comment at the x half explains the smaller one.

I considered going further and folding both halves into a single routine chosen by axis. The y half has an early return on the last piece, before its clamp, and it alone tests leftTheMaze afterwards. Hiding those two exits behind parameters would make the loop harder to follow, so I leave the two halves visible and share only the bookkeeping.

The keyboard and joystick steps both go through moveCamera, and the game flow calls clampToWalls directly; none of them needs to change. Tests should compare exact final positions for each side of a cell with its wall present and open, for the low side of row 0, and for a step beside an opening in the border. For long moves, a case where the x half corrects y would pin the i - 1 rule, and an unhindered move would confirm that the endpoint still matches plain addition wherever it does today.

@@ -29,18 +29,25 @@
 
 // --- the clamp ---
 
+// The rule of one axis: too near to a side of the frame-start cell that holds
+// the camera, the position goes back to the clearance from that side.
+void clampAxis(float& position, int cellNumber, bool lowSideHolds, bool highSideHolds) {
+    const float cell = static_cast<float>(cellNumber);
+    const float distance = cell - position;
+    if (distance > viewConstants.wallClearanceFar) {
+        if (lowSideHolds) position = cell - viewConstants.wallClearanceFar;
+    } else if (distance < viewConstants.wallClearanceNear) {
+        if (highSideHolds) position = cell - viewConstants.wallClearanceNear;
+    }
+}
+
 // In row 0 (inside the entrance opening) the posts at both sides of the
 // opening hold x whatever the walls; vWall has no row 0 to ask.
 void clampX() {
     const CameraCell& k = cameraCell;
-    const float cell = static_cast<float>(k.cellX);
-    const float dx = cell - camera.x;
     const bool posts = k.cellY == 0 || k.inStripY;
-    if (dx > viewConstants.wallClearanceFar) {
-        if (posts || present(maze.vWall, k.cellX - 1, k.cellY)) camera.x = cell - viewConstants.wallClearanceFar;
-    } else if (dx < viewConstants.wallClearanceNear) {
-        if (posts || present(maze.vWall, k.cellX, k.cellY)) camera.x = cell - viewConstants.wallClearanceNear;
-    }
+    clampAxis(camera.x, k.cellX, posts || present(maze.vWall, k.cellX - 1, k.cellY),
+              posts || present(maze.vWall, k.cellX, k.cellY));
 }
 
 // Kept: the clamp asks only the walls of the frame-start cell, so a short
@@ -59,16 +66,9 @@
 // could hold the camera (y below -0.85) the entrance rule resets y anyway.
 void clampY() {
     const CameraCell& k = cameraCell;
-    const float cell = static_cast<float>(k.cellY);
-    const float dy = cell - camera.y;
-    const bool border = intoTheBorderBesideAnOpening();
-    if (dy > viewConstants.wallClearanceFar) {
-        if (k.cellY > 0 && (k.inStripX || border || present(maze.hWall, k.cellX, k.cellY - 1)))
-            camera.y = cell - viewConstants.wallClearanceFar;
-    } else if (dy < viewConstants.wallClearanceNear) {
-        if (k.inStripX || border || present(maze.hWall, k.cellX, k.cellY))
-            camera.y = cell - viewConstants.wallClearanceNear;
-    }
+    const bool held = k.inStripX || intoTheBorderBesideAnOpening();
+    clampAxis(camera.y, k.cellY, k.cellY > 0 && (held || present(maze.hWall, k.cellX, k.cellY - 1)),
+              held || present(maze.hWall, k.cellX, k.cellY));
 }
 
 // --- long moves ---
@@ -125,6 +125,16 @@
     return path.anchor + d * (static_cast<float>(i - path.from) / static_cast<float>(pieces));
 }
 
+// The clamp after a half-piece: an axis that it corrects is measured from
+// there on, starting at the piece given for that axis.
+void clampPaths(AxisPath& px, int fromX, AxisPath& py, int fromY) {
+    const float x = camera.x;
+    const float y = camera.y;
+    clampToWalls();
+    if (camera.x != x) px = {camera.x, fromX};
+    if (camera.y != y) py = {camera.y, fromY};
+}
+
 bool leftTheMaze() { return camera.y <= entranceLimit || pastTheExit(); }
 
 void moveInPieces(float dx, float dy) {
@@ -134,21 +144,14 @@
     AxisPath px{camera.x, 0}, py{camera.y, 0};
     for (int i = 1; i <= pieces; ++i) {
         locateCamera();
-        const float wantX = pointAt(px, dx, i, pieces);
-        const float yBefore = camera.y;
-        camera.x = wantX;
-        clampToWalls();
-        if (camera.x != wantX) px = {camera.x, i};
-        if (camera.y != yBefore) py = {camera.y, i - 1};
+        camera.x = pointAt(px, dx, i, pieces);
+        // The y part of piece i is still to come.
+        clampPaths(px, i, py, i - 1);
 
         locateCamera();
-        const float wantY = pointAt(py, dy, i, pieces);
-        camera.y = wantY;
+        camera.y = pointAt(py, dy, i, pieces);
         if (i == pieces) return;
-        const float xBefore = camera.x;
-        clampToWalls();
-        if (camera.y != wantY) py = {camera.y, i};
-        if (camera.x != xBefore) px = {camera.x, i};
+        clampPaths(px, i, py, i);
         // Out through the entrance or the exit: the frame's own tests take over.
         if (leftTheMaze()) return;
     }
